While a chat screen is being edited, cancelling or deleting the marked messages takes a pointer click. Let Escape act as the Cancel button and Delete as the delete button while the delete toolbar is on screen, so that editing can be finished from the keyboard.

The delete toolbar's button hands `remove` to `addAction` for `ControlEventTouchUpInside`, and these lines attach no key to that callback. Pressing Delete while the bar is up therefore does not reach `remove` from here, and Escape is not tied to Cancel here either. The views are real widgets, since `uikit::View` derives from `QWidget`, so Qt's own `QShortcut` fits without a key handler in each screen.

I make both shortcuts children of the toolbar, next to its button. A `QShortcut` with the default context fires only while its parent widget is visible and its window is active, so the keys work while the bar is shown and are destroyed with it. Putting them on the screen's view instead would need separate cleanup. The button's lambda now copies `remove` rather than moving it, because the Delete shortcut needs the same callback.

For Escape I do not store the `cancel` callback. The bar buttons are probably replaced on each call while the toolbar is reused, so a stored callback could go stale. The shortcut asks the navigation item for its current `rightBarButtonItem()` and calls `trigger()`, which does what a press does and respects a disabled button. If that slot is empty, Escape does nothing. I also turn off auto-repeat, because a held Delete key should not run `remove` again and again. One thing still to check is whether a text input can keep the focus during editing, since it might claim Delete first.

For example, with the bar up, one Delete press runs `remove` zero times through these lines today and once afterwards, while a click on the button runs it once in both cases. One Escape press goes from no call to one call of the Cancel action. A test should pin down both keys on a shown, active window, the unchanged click, and that neither key acts once the toolbar is gone.

@@ -36,6 +36,8 @@
 #include "platform/uikit/ViewController.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -223,7 +225,19 @@
         button->setTitleColor(Qt::white);
         button->setObjectName(deleteButtonName);
         button->addAction(uikit::ControlEventTouchUpInside,
-                          [remove = std::move(remove)](uikit::Control*) { remove(); });
+                          [remove](uikit::Control*) { remove(); });
+        // While the toolbar is on screen, Escape presses the Cancel button of the moment and
+        // Delete does what the delete button does; a held key counts once. Both shortcuts
+        // belong to the toolbar and go with it.
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), toolbar);
+        cancelKey->setAutoRepeat(false);
+        QObject::connect(cancelKey, &QShortcut::activated, item, [item] {
+            if (auto* current = item->rightBarButtonItem())
+                current->trigger();
+        });
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), toolbar);
+        deleteKey->setAutoRepeat(false);
+        QObject::connect(deleteKey, &QShortcut::activated, toolbar, std::move(remove));
     }
     // Placed again on each call at the view's bottom: in a view 480 points high it spans y 436 to
     // 480; raised to stay above the table.
